SetFromGmtString ignores a numeric offset such as "+0200" that follows the time and the year, so the stored time is wrong by that offset, with no sign of failure. Such dates should give the correct GMT time. Dates without an offset must keep their results.

SetFromGmtString collects a time, a day, a month and a year, and `time_` is computed from those alone. Once `have_year` is set, a later four-digit token no longer matches the year branch and falls out of the loop body unused. The hour is therefore always read as GMT, even when the text says otherwise. "Sun, 06 Nov 1994 08:49:37 +0200" gives 784111777 today, the same value that the comment states for the GMT form.

I handle the offset inside the token loop, because the text is already split there. The sign itself acts as a delimiter, so it is not part of the token, and I have to look at the character just before `start`. That lookup is safe once `have_time` is set, because an earlier token must then precede this one. Requiring `have_year` as well keeps the "1994" of "06-Nov-1994" a year, although a '-' stands before it. An offset written before the year is still tried as the year, as it is now.

A positive offset means local time is ahead of GMT, so the offset is subtracted at the end. The example with "+0200" then gives 784104577, and the same date with "-0500" gives 784129777. I accept exactly four digits, with hours up to 23 and minutes up to 59. Anything else, such as "+0299", stays an ignored token, which fits how the function treats text it does not recognise. Only the first valid offset counts, in line with the other parts.

Tests should pin down both signs, an offset with minutes such as "+0530", and the forms "GMT+0200" and "08:49:37+0200" without a space. They should also check that "+0000" and plain "GMT" still give 784111777, and that a dashed date with the year after the time is unaffected. The comment above the function needs to mention the offset, since its position matters while the other parts may come in any order.

@@ -182,12 +182,14 @@
 
 // Takes the parts in any order and ignores tokens that match nothing, such as the weekday and
 // "GMT". "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777. On failure `time_` keeps its value.
+// A numeric offset such as "+0200" is applied if it comes after both the time and the year.
 bool Time::SetFromGmtString(const veltro_ustring& text) {
   const std::string s = text.utf8();
   if (s.size() > 1024)
     return false;  // no date is that long; keep the work bounded
   bool have_time = false, have_day = false, have_month = false,
-       have_year = false;
+       have_year = false, have_offset = false;
+  int offset = 0;  // seconds ahead of GMT
   int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -226,6 +228,17 @@
       have_year = true;
       year = a;
       continue;
+    }
+    // Tried last, after the four parts above. The sign is a delimiter, so it stands just before the
+    // token; `start` is not 0 here because the time came from an earlier token.
+    k = 0;
+    if (have_time && have_year && !have_offset && token.size() == 4 &&
+        (s[start - 1] == '+' || s[start - 1] == '-') &&
+        ReadDigits(token, k, 4, 4, a) && a / 100 <= 23 && a % 100 <= 59) {
+      have_offset = true;
+      offset = (a / 100 * 60 + a % 100) * 60;
+      if (s[start - 1] == '-')
+        offset = -offset;
     }
   }
   if (!have_time || !have_day || !have_month || !have_year)
@@ -245,7 +258,7 @@
   time_ = DaysFromCivil(year, static_cast<unsigned>(month),
                         static_cast<unsigned>(day)) *
               86400 +
-          hour * 3600 + minute * 60 + second;
+          hour * 3600 + minute * 60 + second - offset;
   return true;
 }
 
